The relative-offset tests say much less about the joint move than about the line move. The joint move should be held to the same path-offset rules: what is sent and returned when the controller refuses the enable, the set or the disable, and when the link is lost at the disable of a blocking move. An offset given in a user frame is checked for the line move only and should be checked for the joint move too. The check that blocking moves return with the arm standing still should also cover an accepted disable, for both moves.

The place where the gap is plainest is OffsetInAUserFrameIsTurnedIntoTheBase. It builds one fixture, answers the calibration points with kTurned, calls robotMoveLineToTargetPositionByRelative once, and compares the offset sent with kOffsetSet. The joint counterpart, robotMoveJointToTargetPositionByRelative, takes the same coord and the same MoveRelative, but this test does not call it. If the joint move stopped turning the offset into the base, this test would still pass.

The numbers show what such a fault would look like. The user offset is 0.01f along x, and in the frame from kTurned it has to reach the controller as 0.01f along y. A joint move that sent the offset unturned would put 0.01f in the first value and 0.0 in the second. Under the present lines nothing compares those values for the joint move. Once the joint move goes through the same comparison, both values are off by about 0.01 against a tolerance of 1e-9, so the test fails as it should.

The second gap is in BlockingMovesReturnOnceTheArmStandsStill. Its four rows cover a disable that is refused, with 10001, and one that fails with an RPC error, with 10008, for both moves. The ordinary outcome, a disable answered with 0, is absent, although it is what most blocking calls meet. With that answer the result has to be 0, the arm has to stand still, and the last request still has to be the exec-id query. The test body already makes those checks, so one more row per move is enough. The comment that explains the result speaks only of a refusal and an RPC error, so it has to mention the accepted disable as well.

The third gap is in the big table of call sequences. The comment above it states the rules without saying which move they belong to: disable is always sent once enable has succeeded, a refusal other than a refused line gives 10001, and a closed link gives 10004 at once. The rows for a refused path-offset call are probably written for the line move alone, which I still have to confirm against the whole table. I want the joint move to have its own rows for them, and I want the comment to say that the path-offset rules hold for both moves.

For the joint move the interesting point is where the sequence stops. When the enable is answered with 2, only the TCP query and the enable may go out, and the result is 10001. When the set is answered with 2, the calls are the TCP query, enable, set and disable, again with 10001. The joint positions and the inverse kinematics are not requested in that case, because they come after the set in the joint sequence. This is worth fixing as an exact list, since a joint move that went on to search for a solution after a refused set would otherwise look harmless.

A refused disable comes after the motion, so that row needs the complete joint sequence: positions, inverse kinematics, joint move, disable, and then 10001. The lost link uses the same sequence with a blocking call, and there the result is 10004 with no exec-id request after the disable. Nothing can watch the arm once the link is gone, so the call returns at once even though the arm may still move. That is also how the service's own description of blocking moves puts it.

These two rows and the user-frame case need the controller to report known joint positions and a known inverse kinematics solution. I prefer one small function next to the other file-local helpers, answering the positions query with kNear and the inverse kinematics with kSolution and code 0. It keeps each new row down to the one reply that makes it different. The rows that script these replies themselves can stay as they are, because rewriting them would not check anything more.

For the user frame I considered a second test for the joint move. It would copy the calibration points and the expected offset, and the two copies could drift apart. A loop over both moves within the existing test keeps one expectation for both. Each pass needs its own fixture, so that scripted replies and recorded requests from the line move cannot reach the joint move, and a trace naming the move tells which one failed.

I am leaving one thing out of the expectations on purpose. The service description covers many more outcomes of blocking calls, such as late or unreadable answers, but the order of requests there does not follow from these tests. I only pin results that the stated rules and the neighbouring rows already support. All the new rows therefore describe behaviour the program should have today, and no existing expectation changes.

What the tests should pin down in the end is exact: the ordered calls and the code for each interrupted joint sequence, the turned offset for both moves, and a result of 0 with the arm at rest after an accepted disable. The blocking rows use the real motion time of 0.4 seconds that the test already gives each row, so two more rows add roughly a second. That cost is acceptable for covering the normal path.

@@ -34,6 +34,14 @@
     m.position_offset[2] = z;
     m.orientation_offset = Ori{1.0, 0.0, 0.0, 0.0};
     return m;
+}
+
+// Scripts what a joint move asks before its motion command: the joint positions, then an inverse
+// kinematics answer that holds a full solution.
+void answerSolution(MovesFixture &f)
+{
+    f.rpc().once(kJointPositions, RpcReply::withResult(kNear));
+    f.rpc().once(kIk, RpcReply::withResult({kSolution, 0}));
 }
 
 std::string list(const std::vector<double> &values) { return listText(values); }
@@ -97,7 +105,8 @@
     const auto refuse = [](const std::string &method, int code) {
         return [method, code](MovesFixture &f) { f.rpc().once(method, RpcReply::withResult(code)); };
     };
-    // The rows fix these rules. Once enable succeeds, disable is always sent. A refused line gives
+    // The rows fix these rules, those of the path offset for the line move and the joint move alike.
+    // Once enable succeeds, disable is always sent. A refused line gives
     // 10019, and any other refusal gives 10001. An RPC error (-32000) gives 10008, and a closed
     // link gives 10004 at once with no wait. A blocking move shows its wait as six exec-id
     // requests, while a non-blocking move has none.
@@ -239,6 +248,36 @@
          },
          {tcp, enable, set, positions, ik, joint, disable, execId, execId, execId, execId, execId, execId},
          0},
+        {"joint, enable refused: 10001, nothing more",
+         jointMove,
+         false,
+         refuse(kOffsetEnable, 2),
+         {tcp, enable},
+         10001},
+        {"joint, set refused: 10001, no solution asked for, disabled",
+         jointMove,
+         false,
+         refuse(kOffsetSet, 2),
+         {tcp, enable, set, disable},
+         10001},
+        {"joint, disable refused: 10001",
+         jointMove,
+         false,
+         [](MovesFixture &f) {
+             answerSolution(f);
+             f.rpc().once(kOffsetDisable, RpcReply::withResult(2));
+         },
+         {tcp, enable, set, positions, ik, joint, disable},
+         10001},
+        {"joint, link lost at the disable, blocking: its code at once",
+         jointMove,
+         true,
+         [](MovesFixture &f) {
+             answerSolution(f);
+             f.rpc().once(kOffsetDisable, RpcReply::close());
+         },
+         {tcp, enable, set, positions, ik, joint, disable},
+         10004},
         {"failed motion command: disabled, its code",
          jointMove,
          false,
@@ -278,6 +317,8 @@
         fake::RpcReply disable;
         int result;
     } rows[] = {
+        {"line, disable accepted", kMoveLine, RpcReply::withResult(0), 0},
+        {"joint, disable accepted", kMoveJoint, RpcReply::withResult(0), 0},
         {"line, disable refused", kMoveLine, RpcReply::withResult(2), 10001},
         {"line, disable failing", kMoveLine, RpcReply::withError(-32000, "busy"), 10008},
         {"joint, disable refused", kMoveJoint, RpcReply::withResult(2), 10001},
@@ -292,8 +333,9 @@
         const int result = row.command == kMoveLine
                                ? f.service.robotMoveLineToTargetPositionByRelative(coord, relative, true)
                                : f.service.robotMoveJointToTargetPositionByRelative(coord, relative, true);
-        // The result is the disable's code: a refusal gives 10001 and an RPC error gives 10008. It
-        // is returned only after the wait, whose last request is the exec-id query.
+        // The result is the disable's code: 0 when it is accepted, 10001 when it is refused and 10008
+        // for an RPC error. It is returned only after the wait, whose last request is the exec-id
+        // query.
         EXPECT_EQ(result, row.result);
         expectArmStill(f.controller);
         EXPECT_EQ(f.calls().back(), kExecId);
@@ -302,20 +344,27 @@
 
 TEST(LegacyRelativeMoves, OffsetInAUserFrameIsTurnedIntoTheBase)
 {
-    MovesFixture f;
     CoordCalibrateByJointAngleAndTool coord{};
     coord.frame_type = 0; // not read: the calibration points always give the frame
     // The three calibration points differ only in x (0.1, 0.2 and 0.3), so they are not equal and
     // a user frame is computed from the replies answerPoints sets up.
     for (int i = 0; i < 3; ++i)
         coord.calibration_points[i][0] = 0.1 * (i + 1);
-    answerPoints(f.rpc(), kTurned);
-    EXPECT_EQ(f.service.robotMoveLineToTargetPositionByRelative(coord, offsetOf(0.01f, 0.0f, 0.0f), false),
-              0);
-    const auto offset = f.rpc().last(kOffsetSet).params["offset"].get<std::vector<double>>();
-    // In the frame from kTurned, the user x offset of 0.01 lands on the base y axis, as the
-    // expected offset shows.
-    expectNear(offset, {0.0, 0.01f, 0.0, 0.0, 0.0, 0.0}, 1e-9);
+    const MoveRelative relative = offsetOf(0.01f, 0.0f, 0.0f);
+    for (const bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "joint" : "line");
+        MovesFixture f;
+        answerPoints(f.rpc(), kTurned);
+        if (joint)
+            answerSolution(f);
+        const int result = joint ? f.service.robotMoveJointToTargetPositionByRelative(coord, relative, false)
+                                 : f.service.robotMoveLineToTargetPositionByRelative(coord, relative, false);
+        EXPECT_EQ(result, 0);
+        const auto offset = f.rpc().last(kOffsetSet).params["offset"].get<std::vector<double>>();
+        // In the frame from kTurned, the user x offset of 0.01 lands on the base y axis, as the
+        // expected offset shows.
+        expectNear(offset, {0.0, 0.01f, 0.0, 0.0, 0.0, 0.0}, 1e-9);
+    }
 }
 
 TEST(LegacyTargetPositionMoves, QueryAndMovesUseTheTargetWayPoint)
